Object::Make runs a type's construct function while the registry is still locked, so a type whose default value is built from other registered types cannot be made: the nested lookup waits on a lock that its own thread holds. Today this is only a rule in a comment, and breaking it hangs the program. A construct function should be free to look up or make other types when Object::Make calls it. Unknown ids and types without a construct function must still give null. The lookups by type id should also stop repeating the same locking and search code.

Object::Make takes the map handle from registry::Get().GetMap(), finds the id, copies the construct function out of the record and then calls it. The handle is a local variable, so it is still alive during that call. The comment above the copy says so openly: "Called under the lock: a construct function must not use the registry." That sentence describes a limitation rather than a guarantee that anyone needs.

The limitation matters because the registry is guarded by a single non-recursive mutex, and the handle keeps it locked for as long as the handle lives. If a construct function calls Object::Make, Object::TypeName or any of the other lookups, the same thread tries to lock a mutex that it already owns. Formally that is undefined behaviour for std::mutex, and in practice the thread usually waits for itself. A composite type whose default value contains a child made by id is a reasonable thing to register, and nothing at the point of registration warns its author.

The rule is also inconsistent within the class. Object::GetConstructFunction returns the function by value, and its handle is gone by the time the caller gets the result. The Copier behind Object::Copy obtains its function this way and calls it without the lock. So a type with such a construct function can be copied, yet making a fresh value of the same type by id hangs. The two paths should agree, and the copying path already has the behaviour that I want.

The fix for Make therefore follows from what is already there. It asks GetConstructFunction for the function, stores the returned copy in a local, and calls it if it is not empty. By then the handle inside the lookup has been destroyed and the mutex is free. I considered closing the handle early with an inner block in Make, but that would keep a second copy of the search and leave the important scope easy to break later. A recursive mutex would be a change to the registry itself, and it would still make every other thread wait while a user's function runs.

Since Make now needs nothing but a lookup, all the direct reads of the registry have the same shape: take the handle, find the id, copy one property of the record, and fall back to an empty value. I put that shape into one function template, ReadRecord, in the anonymous namespace. It takes the id and a pointer to one of the getters of registry::Info, and it calls the getter with std::invoke. TypeName, GetConstructFunction, GetSaveFunctions and GetLoadFunctions each become a single line. The rule about how long the lock is held then has one place to live.

The result type needs care. GetConstructFunction, GetSaveFunctions and GetLoadFunctions on Info return const references into the record, and such a reference must not leave the locked region. ReadRecord applies std::decay_t to the result of the getter, so the references become plain values. Both branches of the conditional expression create a Result, and the return value is initialised before the local handle is destroyed. The copy is therefore complete while the registry is still locked, as it is in the present lookups.

The fallback is a value-initialized Result. For GetTypeName, that type is char const*, so an absent id gives a null pointer. For the construct function it is an empty std::function, which is what the present code produces from nullptr. For the save and load functions it is a default-constructed SaveFunctions or LoadFunctions, exactly as now. Callers that compare TypeName with nullptr to detect an unregistered type keep getting the answer they rely on.

Take a type Parent whose construct function calls Object::Make with the id of a registered type Child. Under the present lines, the outer Make locks the registry, finds Parent and calls its function; the inner Make then calls GetMap, which tries to lock the mutex again, and the call normally never returns. Under the new lines, the outer lookup finishes and unlocks, Parent's function runs, the inner Make locks and unlocks for Child, and the outer call returns a Parent that holds its Child.

Now take an id that no type has registered. At present Make sees found == map->end() and returns nullptr. With the new lines, GetConstructFunction returns an empty function, the test on construct fails, and Make returns nullptr again. A type registered with an empty construct function reaches the same test and also gives null, so the separate early return is no longer necessary.

Releasing the lock earlier opens a window in which another thread can deregister the type between the lookup and the call. The local std::function holds its own copy of the target, so it stays callable after the record has been erased. If the code of the target lives in a library that is unloaded at that moment, the call is unsafe, but that risk already exists for anyone who calls the result of GetConstructFunction. Two limits also remain. Code that holds the map handle itself must still not call these lookups, and a construct function that makes its own type recurses without end.

The cost of Make stays about the same. The present code already copies the std::function into a local before calling it, so the new version adds no further copy of the target. Exceptions thrown by a construct function still pass through Make, now with the registry already unlocked. The change needs the headers functional and type_traits for std::invoke and the result type. The opening comment of the file also has to describe the new arrangement, because it now makes sense to promise there that no construct function runs under the lock.

A test should register a child type and a parent whose construct function calls both Object::TypeName and Object::Make for the child, then make the parent by id and check that the child is present. Because a regression would show up as a hang, that test should run with a time limit. Alongside it, I would pin down null from Make for an unknown id and for a type registered without a construct function. Empty save and load functions for an unknown id are worth a check too, since they now come from the shared fallback.

@@ -1,9 +1,10 @@
 /*
  * Implements the base object's defaults and its lookups keyed by type id. Every name, construct,
- * save and load query takes the registry map and finds the id, falling back to null or an empty
- * function set when the id is absent. A non-container iterates as empty and shares one default
- * schema. Copies go through a Copier, and a failed cast reports the registered name of the source
- * type.
+ * save and load query goes through ReadRecord, which finds the id with the registry locked and
+ * copies the answer out, falling back to null or an empty function set when the id is absent. No
+ * construct function runs under that lock, so one may use the registry itself. A non-container
+ * iterates as empty and shares one default schema. Copies go through a Copier, and a failed cast
+ * reports the registered name of the source type.
  */
 #include <ryx/object/object.hpp>
 
@@ -14,8 +15,10 @@
 #include "object/detail/copier.hpp"
 #include "object/detail/type_name.hpp"
 
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace ryx::object {
@@ -24,6 +27,21 @@
 
 // The schema of every value that is not a container.
 Required const DefaultRequired;
+
+// Reads one property of the record registered under `id`; `getter` points to the member function
+// of registry::Info that returns it. An id that no registered type holds gives a
+// value-initialized result: a null pointer, or functions that are all empty.
+//
+// The result is always a value, never a reference into the record, and it is complete before the
+// map handle goes and unlocks the registry. The caller is therefore free to use the registry
+// again, or to call a function that does.
+template <class Getter>
+auto ReadRecord(hash::MurmurThree32 const& id, Getter getter) {
+  using Result = std::decay_t<std::invoke_result_t<Getter, registry::Info const&>>;
+  auto const map = registry::Get().GetMap();
+  auto const found = map->find(id);
+  return found != map->end() ? Result(std::invoke(getter, found->second)) : Result();
+}
 
 }  // namespace
 
@@ -66,41 +84,27 @@
 }
 
 char const* Object::TypeName(hash::MurmurThree32 const& id) {
-  // The map handle is held until the found entry has been read, since that entry belongs to the
-  // map.
-  auto const map = registry::Get().GetMap();
-  auto const found = map->find(id);
-  return found != map->end() ? found->second.GetTypeName() : nullptr;
+  return ReadRecord(id, &registry::Info::GetTypeName);
 }
 
 std::shared_ptr<Object> Object::Make(hash::MurmurThree32 const& id) {
-  auto const map = registry::Get().GetMap();
-  auto const found = map->find(id);
-  if (found == map->end()) {
-    return nullptr;
-  }
-  // Called under the lock: a construct function must not use the registry.
-  registry::Info::ConstructFunction const construct = found->second.GetConstructFunction();
-  // A registered type that has no construct function also makes null.
+  // Called on a copy, after the lookup has unlocked the registry: a construct function may look up
+  // or make other types. The copy stays callable even if the type is deregistered meanwhile.
+  registry::Info::ConstructFunction const construct = GetConstructFunction(id);
+  // An unknown id and a registered type that has no construct function both make null.
   return construct ? construct() : nullptr;
 }
 
 std::function<std::shared_ptr<Object>()> Object::GetConstructFunction(hash::MurmurThree32 const& id) {
-  auto const map = registry::Get().GetMap();
-  auto const found = map->find(id);
-  return found != map->end() ? found->second.GetConstructFunction() : nullptr;
+  return ReadRecord(id, &registry::Info::GetConstructFunction);
 }
 
 SaveFunctions Object::GetSaveFunctions(hash::MurmurThree32 const& id) {
-  auto const map = registry::Get().GetMap();
-  auto const found = map->find(id);
-  return found != map->end() ? found->second.GetSaveFunctions() : SaveFunctions();
+  return ReadRecord(id, &registry::Info::GetSaveFunctions);
 }
 
 LoadFunctions Object::GetLoadFunctions(hash::MurmurThree32 const& id) {
-  auto const map = registry::Get().GetMap();
-  auto const found = map->find(id);
-  return found != map->end() ? found->second.GetLoadFunctions() : LoadFunctions();
+  return ReadRecord(id, &registry::Info::GetLoadFunctions);
 }
 
 // Writes a JSON-like object holding the type name, or NotRegistered, followed by the raw id.
